When a job's program cannot be started, its error file stays empty. A missing program shows up only as exit status 127, and a working folder that cannot be entered only as 126. If no process can be created at all, nothing is said either. Whoever looks into such a job has to guess the cause.

In these three cases, the error file should get one readable line saying what failed, for which program or folder, and why, including the system's error number. Exit statuses and the results that callers get must stay as they are.

In the child, a failed chdir goes straight to _exit(126), and a failed execvp falls through to _exit(127). In both cases errno holds the exact reason at that moment, and it is lost when the process exits. The parent gets a small status number back, and the file meant for the child's standard error has been opened but holds nothing. The job store passes a file called errors.txt for that purpose, so an empty errors.txt is what a person finds after such a failure.

The status alone is also ambiguous. A shell script run as a job can itself end with 127 because a command inside it is missing, and any program is free to return 126. Someone who sees 127 therefore cannot tell whether the program was never run or whether it ran and failed in its own way. A line in the error file that only startChild writes removes most of that doubt.

I considered sending errno back to the parent through a close-on-exec pipe and returning an unset optional when exec fails. That would change what callers get for a missing program: today they receive a pid and later read 127 from childEnded. It would also make startChild wait for the child to reach exec. Writing to the error file needs neither. The descriptor is already open, the file already belongs to this job, and the statuses 126 and 127 remain untouched.

The main constraint is that the code between fork and exec may only use async-signal-safe calls, because the server has several threads and another one may hold a lock at the moment of the fork. That rules out strerror, streams, printf and building a std::string. I therefore use a small switch that maps the likely errno values to fixed texts, a loop around write, and a hand-made decimal conversion into a local array. strlen and write are both on the POSIX list of safe functions. Twelve characters are enough for the terminator and the ten digits of the largest 32-bit int.

The switch covers ENOENT, EACCES, ENOTDIR, E2BIG, EAGAIN and ENOMEM. Any other value gets the text "system error", and because the number is always printed, an unlisted cause can still be looked up. The write loop retries on EINTR, continues after a short write, and gives up on any other failure. A full disk thus costs the message, but the child still exits with the same status.

Which descriptor to use depends on the point of failure. The chdir happens before the dup2 calls, so descriptor 2 is still the server's own standard error there, and the message has to go to err. By the time execvp returns, err has been duplicated onto 2, so descriptor 2 is the natural target, just as it would have been for the program itself. The errno value is passed as an argument, so it is read before any write can overwrite it.

The third case is a failed fork. There is no child to write anything, but the parent still has err open until it closes the three descriptors. I write the message just before the first close, because a later close could alter errno. The declared contract is that startChild gives an unset result when the child could not be started, and my line only writes to the file, so it does not affect that result.

Take argv[0] as mpiexec on a Linux machine where it is not on PATH. Today execvp fails with ENOENT, the child exits with 127 and the error file is empty. With the new lines the status is still 127 and the file holds "cannot run mpiexec: no such file or folder (errno 2)" followed by a newline. Likewise, for a working folder /tmp/gone that does not exist, the status stays 126 and the file holds "cannot enter folder /tmp/gone: no such file or folder (errno 2)". When execvp succeeds it does not return, so a program that does start finds its error file empty, as before.

A test should start a program name that does not exist, wait for childEnded to give 127, and check that the error file names the program and contains the reason. A second one should pass a missing folder and expect 126 with the folder's path in the file. A third should run a program that succeeds silently and check that its error file is still empty. A fork failure is hard to provoke reliably in a test, so I would leave that case to review. It also remains to be checked that no caller treats a non-empty error file as having come from the program itself, though that is probably harmless.

@@ -9,8 +9,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace sheetnest::web {
+
+namespace {
+
+// The three below also run between fork and exec, so they make only async-signal-safe calls:
+// no strerror, no streams, no allocation.
+const char* startErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or folder";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case E2BIG: return "the arguments are too long";
+        case EAGAIN: return "process limit reached";
+        case ENOMEM: return "not enough memory";
+        default: return "system error";
+    }
+}
+
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // no place to report it: the exit status still tells
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// One line: "cannot <action> <subject>: <reason> (errno <number>)".
+void writeStartError(int fd, const char* action, const char* subject, int error) {
+    char digits[12];
+    char* number = digits + sizeof(digits);
+    *--number = '\0';
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const char* part : {"cannot ", action, " ", subject, ": ", startErrorText(error),
+                             " (errno ", static_cast<const char*>(number), ")\n"})
+        writeText(fd, part);
+}
+
+}  // namespace
 
 std::optional<pid_t> startChild(const ChildStart& start) {
     if (start.argv.empty()) return std::nullopt;
@@ -48,13 +93,19 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (::chdir(start.folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(start.folder.c_str()) != 0) {
+            writeStartError(err, "enter folder", start.folder.c_str(), errno);
+            ::_exit(126);
+        }
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execvp(argv[0], argv.data());
+        writeStartError(2, "run", argv[0], errno);
         ::_exit(127);
     }
+    // Before the closes, which could change errno.
+    if (pid < 0) writeStartError(err, "start a process for", argv[0], errno);
     ::close(out);
     ::close(err);
     ::close(in);
